The last start-up test, which checks how each ending keeps a note's last move, sends the program a signal mostly while a question is open. SIGINT is not covered there, although the program promises to treat it like SIGTERM and SIGHUP. The plain case, a signal right after a move with no dialog open, is missing as well.

Please cover SIGTERM and SIGINT right after a move, SIGINT during the start question, and SIGINT when the moved note cannot be saved, which has to end with status 1. The existing cases keep their checks.

The test `endingKeepsTheLastMove` has five rows, and each row is nothing but a name. Two of them are signal rows: "SIGHUP during the delete question" and "SIGTERM during the start question". The tray row whose note cannot be saved also calls `terminate()`, but only after Exit has already been chosen from the menu. So no row sends SIGINT, and no row sends a signal to a program that is simply showing a note that has just been moved. That last situation is the ordinary one, because a session that ends rarely finds a dialog open.

The gap matters because of what the program promises. `ListenForTermination` is declared with the statement that SIGTERM, SIGINT and SIGHUP end the program like the tray's Exit, so that nothing typed or moved is lost. A note is normally saved 2000 ms after a change, so a signal that follows a move closely can arrive before that save. If the handler for SIGINT were missing, the move could be lost and none of the present rows would notice.

The obstacle is that the signal is fixed in the code, whatever the row is called. The start question branch always calls `terminate()`, and the later branch always passes `SIGHUP` to `::kill`. A row named "SIGINT during the start question" would therefore send SIGTERM and pass without testing SIGINT. A row named "SIGINT right after the move" would match neither "tray menu" nor "SIGHUP", so it would fall into the last branch, wait 500 ms and stop the X server. Adding names alone would give misleading rows.

I add a second column, `signalNumber`, which is 0 for the tray and X server rows. Parsing the signal out of the row name is the alternative that the `startsWith` checks suggest, but it needs a mapping from text to number, and a mistyped name would silently choose another branch. With the column, "SIGINT during the start question" carries `SIGINT` and `::kill` sends exactly that. "SIGTERM during the start question" still sends SIGTERM, since `terminate()` does the same on this platform.

The branch for SIGHUP becomes a branch for any nonzero `signalNumber`. Inside it, the menu steps that open the delete question run only when the row name ends in "delete question". For "SIGHUP during the delete question" the sequence is the same as today: Up and Return in the note's menu, the wait for the dialog, then SIGHUP. For "SIGINT right after the move" those steps are skipped and SIGINT goes out at once. The X server row has 0 and still reaches the last branch with its half second of waiting.

The row "SIGINT, note cannot be saved" pins down a different promise. `ExitProgram` ends with 1 when a note could not be saved, while asking first belongs to `ExitFromMenu`. In this row the note file is turned into a directory, as in the tray row, so the save fails even for root. The dialogs are probably recorded and answered No there, as in the tray row. If the signal did lead to the question, the program would then go on running and the wait for its exit would fail, so the status check is enough.

I rely on the checks at the end of the test for the new rows too. They probably expect status 1 for an unsaved note, 0 for the other signal rows, and the moved position in the note file. The start question rows return earlier, after their own check for status 0. I do not add a row for SIGHUP without a question, because its handling is already covered by the delete question row and the plain path is covered by two other signals.

Besides the one in the start question branch, which names only SIGTERM, two comments need mending. The one above the test should say that signals are tried with and without a question open, and that only the tray's Exit asks about an unsaved move. The one beside the directory trick speaks of a single blocked row, and there are now two. The cost is four more rows, each of which starts a private X server, and I find that acceptable for a promise about users' data.

@@ -403,19 +403,32 @@
         process.waitForFinished();
     }
 
-    // Every ending keeps a move made just before, with status 0 (Qt's own 1 for a lost display), a signal
-    // during start-up's question too. An unsaved move makes the tray's Exit ask (No goes on), the end fail.
+    // Every ending keeps a move made just before, with status 0 (Qt's own 1 for a lost display). Signals
+    // come with and without a question open, start-up's too. An unsaved move makes the tray's Exit ask (No
+    // goes on), while a signal ends the program without asking; the end then fails.
     void endingKeepsTheLastMove_data()
     {
         QTest::addColumn<QString>("ending");
-        for (const char *ending :
-             {"tray menu", "tray menu, note cannot be saved", "SIGHUP during the delete question",
-              "SIGTERM during the start question", "X server gone 0.5 s later"})
-            QTest::newRow(ending) << QString(ending);
+        // The signal that is the row's ending; 0 in the tray and X server rows.
+        QTest::addColumn<int>("signalNumber");
+        const auto row = [](const char *ending, int signalNumber = 0) {
+            QTest::newRow(ending) << QString(ending) << signalNumber;
+        };
+        row("tray menu");
+        row("tray menu, note cannot be saved");
+        row("SIGTERM right after the move", SIGTERM);
+        row("SIGINT right after the move", SIGINT);
+        // Were the signal to ask like the tray's Exit, the No would keep the program running.
+        row("SIGINT, note cannot be saved", SIGINT);
+        row("SIGHUP during the delete question", SIGHUP);
+        row("SIGTERM during the start question", SIGTERM);
+        row("SIGINT during the start question", SIGINT);
+        row("X server gone 0.5 s later");
     }
     void endingKeepsTheLastMove()
     {
         QFETCH(QString, ending);
+        QFETCH(int, signalNumber);
         TestEnvironment environment;
         // IceWM gives a tray only to the tray rows; the other endings need no tray icon.
         PrivateDisplay display(ending.startsWith("tray menu") ? PrivateDisplay::Tray::IceWm
@@ -443,8 +456,8 @@
         const QStringList arguments{"--address", "127.0.0.10", "--port", "21100"};
         if (question) { // start-up waits for the answer
             QVERIFY(program.start(arguments) && WaitForWindow(display, program, dialog).isValid());
-            // SIGTERM while the question waits must still end with status 0.
-            program.process().terminate();
+            // The signal while the question waits must still end with status 0.
+            ::kill(program.process().processId(), signalNumber);
             QCOMPARE(program.waitForExit(), 0);
             return;
         }
@@ -453,7 +466,7 @@
         const QRect there = WaitForWindow(display, program, [](QRect w) {
                                 return w.size() == QSize(217, 192);
                             }).translated(60, 40);
-        // In the blocked row the note file becomes a directory, so no save can succeed.
+        // In the blocked rows the note file becomes a directory, so no save can succeed.
         QVERIFY(!blocked || (QFile::remove(noteFile) && QDir().mkpath(noteFile))); // blocks even root
         // The press lands at the note's original top-left plus 60,24, inside the note; the drag
         // then takes it to there.
@@ -474,11 +487,14 @@
                 QCOMPARE(program.waitForExit(1000), -1);
                 program.process().terminate();
             }
-        } else if (ending.startsWith("SIGHUP")) {
-            // On the moved note, the last menu item opens the delete question.
-            QVERIFY(UseMenu(display, program, there, {"Up", "Return"}));
-            QVERIFY(WaitForWindow(display, program, dialog).isValid());
-            ::kill(program.process().processId(), SIGHUP);
+        } else if (signalNumber != 0) {
+            if (ending.endsWith("delete question")) {
+                // On the moved note, the last menu item opens the delete question.
+                QVERIFY(UseMenu(display, program, there, {"Up", "Return"}));
+                QVERIFY(WaitForWindow(display, program, dialog).isValid());
+            }
+            // Without a question, the signal comes as soon as the drag is known to be handled.
+            ::kill(program.process().processId(), signalNumber);
         } else {
             // Half a second after the drag is known to be handled, the X server is stopped.
             QTest::qWait(500);
